The species table depends on two things that the build does not verify: the rows must stand in the order of the `Species` enum, and the numbers in a row must match the field order of `SpeciesShape`. A misplaced row, or a number that ends up in the wrong field, can compile cleanly and only show up as a misshapen animal. Make the build fail when a row is out of order, or when its numbers, body proportions or coat colours are clearly implausible. The shapes and the results of species and name lookups must stay as they are today.

The species table is indexed by the numeric value of `Species`, and each row is filled by position. The comment at the top of the file says both things and asks the reader to respect them, but nothing enforces either. `kShapes` is a plain `const` array, so the compiler accepts any row order and any number that converts to the type of its field.

The row order matters most because a mistake there partly hides itself. Suppose the Wolf and Fox rows change places. `SpeciesFromName("Wolf", out)` then finds the name in row 1 and stores the value 1, which is `Species::Fox`. `ShapeOf` with that value returns row 1 again, which is the wolf. Every path that starts from a name therefore looks correct, and only code that names an enumerator directly gets the wrong animal. Such code exists: the pose animator builds its skeleton from `ShapeOf(Species::Wolf)`, and the quest props fall back to `Species::Fox` for an unknown name.

The field order is a smaller risk, but still a real one. Some mistakes already fail to compile, because the row contains booleans, whose fields do not accept a float, and a braced coat that does not fit into a float or a bool by accident. What passes silently is a reordering among the float members of `SpeciesShape`, or a new float next to `walkSpeed` after the coat. In the second case one of the two speeds becomes zero without any message.

All the inputs to such a check are constants, so compile time is the right moment to do it. A unit test could walk the table too, but it would report the problem later, and only to someone who runs it. `static_assert` needs the table in a constant expression, so `kShapes` becomes `constexpr`. The types allow this: `SpeciesShape`, `CoatStyle` and `Color` are aggregates of floats, bools, an enum and a `string_view`. The default colours of `CoatStyle` call `Color::White()`, which is not `constexpr`, but a row that spells out its coat never evaluates them. As a side effect, a missing row also stops the build, because its coat would need those defaults.

I considered designated initializers, which the code base could use since it already relies on C++20 defaulted comparisons. They would tie each number to its field name, but they would rewrite every row of the table, and they say nothing about the order of the rows or about a mistyped value. The checks cover the row order and the coarse mistakes while the data stays untouched, and they would remain useful if the rows were converted later.

For the order, I need a statement of which name belongs to which enumerator, and the table cannot vouch for itself. `IsInPlace` therefore takes a species and its name, and asks whether `RowNamed` finds the name at the row equal to the enum value. There is one assertion for each of the six species. This writes each name a second time in the file, so the header comment has to stop saying that a name is written in one place. The repetition is harmless because a disagreement between the two spellings in anything but case fails to compile.

The six order assertions also rule out duplicate names. `RowNamed` returns the first match, and the six names must lead to six different rows, so no row can be left over to hold a repeated name. An assertion that `kSpeciesCount` is 6 sits beside them, with a message that asks for another order check. Without it, someone could add a seventh species and leave its position unverified.

For the numbers, `NumbersInRange` requires lengths above zero and below 3 metres, angles between -90 and 90 degrees, a hind leg scale of at least 1, and a walking speed above zero and below 5. The length limit does most of the work against mixed-up fields. Take a row with a neck length of 0.2 and a neck pitch of 30, and suppose the two members trade places in the struct. At present the neck silently becomes 30 metres long with a pitch of 0.2 degrees. With the check, `IsLength(30)` is false and the build stops.

Ranges alone cannot detect two lengths that have been exchanged, so `PartsFit` compares fields with each other. I want these comparisons to follow from what the fields mean and not from taste. `legHeight` runs from the ground to the middle of the body and `bodyUp` is the torso's half-height, so `legHeight` must be larger or the belly is in the ground. The body must be longer than twice `bodySide`, the head longer than its snout and its radius, and the ears and tail longer than they are thick. The hind leg radius, after scaling, must stay below `bodySide`.

`chestRise` needs separate treatment, because it is legitimately negative when the front of an animal is lower than its hips. It is therefore left out of the length test and compared with `bodyUp` in both directions. `tailDroop` may also be negative, for a tail that points upwards, which is why `IsAngle` accepts a symmetric range.

The checks do not catch everything, and the comments should not claim that they do. Exchanging the wolf's 0.95 body length with its 0.62 leg height would still give a believable animal, and so would a slightly wrong radius. I did consider requiring `bodyUp` to exceed `bodySide`, but a broad, flat animal is a reasonable future species and should not need a rule changed first. The coat check only requires each colour component to lie between 0 and 1, which catches a colour typed on the 0 to 255 scale.

`RowNamed` has to ignore case just as the public lookup does, so I prefer one comparison to two. `std::tolower` is not `constexpr`, so `LowerLetter` folds A to Z by hand, and `SpeciesFromName` then only has to call `RowNamed`. In the default "C" locale the folding is identical. Under another locale `std::tolower` could treat bytes differently, while the new comparison no longer depends on that setting. The table's names consist of plain English letters, so this folding is enough for them.

The visible behaviour of the lookup stays the same. For "HARE", the present loop compares lengths, folds both strings and reaches the hare's row, so `out` becomes `Species::Hare`; the new code gets 5 from `RowNamed` and stores the same enumerator. For "Har", the length differs from every name except "Fox", whose letters do not match, so the old loop finds no row, while the new code gets -1 and returns false before it writes to `out`. That keeps the promise that `out` holds its old value on failure, which the quest props probably rely on least, since they assign a fox themselves.

For tests, the build now proves the table's own properties, so a runtime test of the order would add little. The existing cases for "boar" and "dragon" cover a successful and a failed lookup. If I add anything there, it should be a mixed-case name, a prefix such as "Har", and a check that `out` is untouched after a failure. It is also worth breaking the table by hand once, for example by exchanging two rows, to confirm that the intended assertion is the one that fires.

@@ -2,12 +2,13 @@
  * Holds the body measurements, coat and walking speed of each species in one constant table and
  * looks them up by species or by name. The numeric value of a species is its row in the table, so
  * the rows must keep the order of the enum. Each row is filled by position, so a field added or
- * moved in the shape struct shifts the numbers after it. The name lookup searches the same table,
- * so a species' name is written in one place.
+ * moved in the shape struct shifts the numbers after it. Checks below the table run at compile time
+ * and stop the build when a row is out of order or its numbers are clearly implausible. The name
+ * lookup searches the same table; beside it, a species' name is written only in the order checks.
  */
 #include "content/art/AnimalKinds.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Quorvane::Art {
 
@@ -17,7 +18,7 @@
 
 // name, body length, leg height, body side/up, chest rise, neck length/pitch/radius, head length, snout, head
 // radius, ear length/width, tail length/radius/droop, leg radius, hind scale, hooves, antlers, tusks, coat, walk.
-const SpeciesShape kShapes[kSpeciesCount] = {
+constexpr SpeciesShape kShapes[kSpeciesCount] = {
     {"Wolf",
      0.95f,
      0.62f,
@@ -164,6 +165,79 @@
      1.0f},
 };
 
+// Every length in a row is below this many metres. An angle in degrees is normally larger, so one that lands
+// in a length's place is caught.
+constexpr float kLengthLimit = 3.0f;
+
+constexpr bool IsLength(float metres) { return metres > 0.0f && metres < kLengthLimit; }
+constexpr bool IsAngle(float degrees) { return degrees >= -90.0f && degrees <= 90.0f; }
+constexpr bool IsUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool IsColor(const engine::Color& c) { return IsUnit(c.r) && IsUnit(c.g) && IsUnit(c.b) && IsUnit(c.a); }
+
+// The measurements one by one. chestRise may be negative, so PartsFit checks it against the body instead.
+constexpr bool NumbersInRange(const SpeciesShape& s) {
+  return IsLength(s.bodyLength) && IsLength(s.legHeight) && IsLength(s.bodySide) && IsLength(s.bodyUp) &&
+         IsLength(s.neckLength) && IsAngle(s.neckPitch) && IsLength(s.neckRadius) && IsLength(s.headLength) &&
+         IsLength(s.snoutLength) && IsLength(s.headRadius) && IsLength(s.earLength) && IsLength(s.earWidth) &&
+         IsLength(s.tailLength) && IsLength(s.tailRadius) && IsAngle(s.tailDroop) && IsLength(s.legRadius) &&
+         s.hindLegScale >= 1.0f && s.walkSpeed > 0.0f && s.walkSpeed < 5.0f;
+}
+
+// The measurements against each other, which catches many pairs of lengths that have changed places.
+constexpr bool PartsFit(const SpeciesShape& s) {
+  // legHeight reaches the middle of the body, so the belly clears the ground only if bodyUp is smaller.
+  if (s.legHeight <= s.bodyUp) return false;
+  // bodySide is a half-width: the torso is longer than it is wide.
+  if (s.bodyLength <= 2.0f * s.bodySide) return false;
+  if (s.chestRise <= -s.bodyUp || s.chestRise >= s.bodyUp) return false;
+  if (s.headLength <= s.snoutLength || s.headLength <= s.headRadius) return false;
+  if (s.earLength <= s.earWidth || s.tailLength <= s.tailRadius) return false;
+  return s.legRadius * s.hindLegScale < s.bodySide;
+}
+
+constexpr bool CoatInRange(const SpeciesShape& s) { return IsColor(s.coat.base) && IsColor(s.coat.marking); }
+
+constexpr bool AllRows(bool (*check)(const SpeciesShape&)) {
+  for (const SpeciesShape& shape : kShapes)
+    if (!check(shape)) return false;
+  return true;
+}
+
+static_assert(AllRows(NumbersInRange), "a row of kShapes has a number outside its field's range");
+static_assert(AllRows(PartsFit), "a row of kShapes has body parts that do not fit together");
+static_assert(AllRows(CoatInRange), "a row of kShapes has a coat colour outside 0..1");
+
+// Folds A to Z, which is all the names need; std::tolower cannot run at compile time.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Equal lengths also keep b[k] below within bounds.
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (LowerLetter(a[k]) != LowerLetter(b[k])) return false;
+  return true;
+}
+
+// The first row with this name, or -1 when there is none.
+constexpr int RowNamed(std::string_view name) {
+  for (int i = 0; i < kSpeciesCount; ++i)
+    if (SameName(kShapes[i].name, name)) return i;
+  return -1;
+}
+
+constexpr bool IsInPlace(Species species, std::string_view name) {
+  return RowNamed(name) == static_cast<int>(species);
+}
+
+// The order checks: one for each species, so together they also rule out a name used twice.
+static_assert(kSpeciesCount == 6, "give the new species an order check below");
+static_assert(IsInPlace(Species::Wolf, "Wolf"));
+static_assert(IsInPlace(Species::Fox, "Fox"));
+static_assert(IsInPlace(Species::Deer, "Deer"));
+static_assert(IsInPlace(Species::Boar, "Boar"));
+static_assert(IsInPlace(Species::Bear, "Bear"));
+static_assert(IsInPlace(Species::Hare, "Hare"));
+
 }  // namespace
 
 const SpeciesShape& ShapeOf(Species species) {
@@ -178,19 +252,10 @@
 // Compares whole names without regard to case: "HARE" matches, "Har" does not. On failure `out`
 // keeps its old value.
 bool SpeciesFromName(std::string_view name, Species& out) {
-  for (int i = 0; i < kSpeciesCount; ++i) {
-    std::string_view n = kShapes[i].name;
-    // Equal lengths also keep name[k] below within bounds.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) {
-      out = static_cast<Species>(i);
-      return true;
-    }
-  }
-  return false;
+  int row = RowNamed(name);
+  if (row < 0) return false;
+  out = static_cast<Species>(row);
+  return true;
 }
 
 }  // namespace Quorvane::Art
